The tests for the rule that an object name may belong to one database only cover tables, views, indexes and procedures, but not triggers, which the rule also names. They also show the name check of quenmoor-makedb only refusing, so a command that fails for an unrelated reason would pass. Cover a trigger clash, and show that sources without a shared name are accepted.

The rule I want to pin down is the one that CheckObjectNames declares: a table, view, index, trigger or procedure name may belong to one database only. The comment above RefusesAnObjectNameThatTwoDatabasesUse lists a table, a view, an index and a procedure, so the trigger is the one kind with no case. It is also the kind where the check matters most. SQLite refuses an index that takes the name of a table, but it keeps trigger names apart from table names. A trigger called tbLabLogbook would therefore go into the shared file without complaint from the engine, and only the builder's own check can stop it.

The second gap is in how the command is judged. The loop starts quenmoor-makedb with --check-names and --source and expects an exit code other than 0. That is right for a clash, but it says nothing about why the command failed. Suppose the command stopped accepting --check-names and ended with exit code 1 every time. EXPECT_NE would then compare 1 with 0 and pass for every case, although no name was ever compared. The missing piece is the same call on sources that have no clash, where the exit code has to be 0. With the same broken command, EXPECT_EQ(p.exitCode(), 0) compares 1 with 0 and fails.

For the trigger I add a row to the existing cases, because the loop already does what such a clash needs. The row creates tbX first, as the index row does, so that the trigger has a table to belong to. Its name is spelled tbLabLogbook, exactly as in the table row, so the choice between two spellings in the message does not arise. Another way to tighten the command's check would be to look for the clashing name in its output. I leave that out, because the wording and the output channel are not something these lines establish, whereas the exit code is already what they rely on.

The accepting side gets its own test, since it has no clashing name to look up. It calls CheckObjectNames on an untouched copy of the sources first, so a failure there points at the sources themselves. It then adds a table tbLabLogbookExtra and a procedure Lab_Get_PatientInformationExtra to Inventory and checks again. Both names merely begin with a name that is taken, so a check that compared prefixes would refuse them, while one that compares whole names accepts them. The command runs last, on the same folder and with the same arguments as in the refusing test.

One detail of QProcess needs care here. If the process never starts or crashes, exitCode() alone is not a valid answer, and it could even read as 0. The new test therefore asserts that waitForFinished succeeds and expects NormalExit before it trusts the exit code. It also prints the command's standard error when that code is not 0. The comment above the refusing test has to mention the trigger as well, otherwise its list of kinds is no longer complete.

@@ -61,8 +61,8 @@
     EXPECT_EQ(cn.Execute(QStringLiteral("select count(*) from tbExtra"))->Fields(0), rt::Variant(1));
 }
 
-// A table, a view, an index and a procedure are each added under a name already taken elsewhere.
-// As the databases share one file, two objects of one name could not be told apart.
+// A table, a view, an index, a trigger and a procedure are each added under a name already taken
+// elsewhere. As the databases share one file, two objects of one name could not be told apart.
 TEST(BuilderTest, RefusesAnObjectNameThatTwoDatabasesUse)
 {
     // The name is looked for in single quotes and with its case, so the second case needs
@@ -76,6 +76,11 @@
         {"/schema/BUILD_FILE/90_clash.sql", "CREATE VIEW TBMASTER AS SELECT 1 AS x;\n", "TBMASTER"},
         {"/schema/Patient_Data/90_clash.sql", "CREATE TABLE tbX (a TEXT);\nCREATE INDEX tbLabRequest ON tbX (a);\n",
          "tbLabRequest"},
+        // SQLite itself lets a trigger bear the name of a table, so only the builder's check can
+        // refuse this one.
+        {"/schema/Patient_Data/90_clash.sql",
+         "CREATE TABLE tbX (a TEXT);\nCREATE TRIGGER tbLabLogbook AFTER INSERT ON tbX BEGIN DELETE FROM tbX; END;\n",
+         "tbLabLogbook"},
         {"/procedures/Inventory/Lab_Get_PatientInformation.sql", "-- params: @RequestNum varchar(20)\nSELECT 1;\n",
          "Lab_Get_PatientInformation"},
     };
@@ -98,6 +103,28 @@
         p.waitForFinished(60000);
         EXPECT_NE(p.exitCode(), 0) << c.file;
     }
+}
+
+// The command's refusals above count only if the same call succeeds where no name is shared: a
+// command that failed for any other reason would give an exit code other than 0 as well.
+TEST(BuilderTest, AcceptsNamesThatOnlyResembleThoseOfAnotherDatabase)
+{
+    QTemporaryDir tmp;
+    const QString src = copySources(tmp.filePath(QStringLiteral("src")));
+    EXPECT_NO_THROW(CheckObjectNames(src));
+    // Both names begin with one that is taken, but only a whole name can clash.
+    writeFile(src + QStringLiteral("/schema/Inventory/90_similar.sql"), "CREATE TABLE tbLabLogbookExtra (x TEXT);\n");
+    writeFile(src + QStringLiteral("/procedures/Inventory/Lab_Get_PatientInformationExtra.sql"),
+              "-- params: @RequestNum varchar(20)\nSELECT 1;\n");
+    EXPECT_NO_THROW(CheckObjectNames(src));
+
+    QProcess p;
+    p.start(QStringLiteral(QM_BUILD_DIR "/tools/quenmoor-makedb"),
+            {QStringLiteral("--check-names"), QStringLiteral("--source"), src});
+    // The exit code means something only for a command that ran and ended by itself.
+    ASSERT_TRUE(p.waitForFinished(60000)) << qPrintable(p.errorString());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
 }
 
 // The file holds the patients' data: it, its journal and the folders the builder made are the
